When a user configuration or an adjustment is applied, the answer waits for the channels that configure in their own running threads. If the call that confirms one of those runs is discarded before it executes, for example because an input of that channel is disconnected from another thread meanwhile, the answer never comes and whoever asked waits forever. An apply should be answered in that case too. If the affected channel was asked for a run by this apply, the answer should be 102 and the log should name the channel. Otherwise the lost confirmation should not change the result.

The answer to an apply depends on a counter. afterQueuedConfigurationRuns queues one lambda to each channel that configures in its own running thread, and that lambda queues a second one to the core system, which decrements left. The answer is given when left reaches 0. This works only if every first lambda really executes, because nothing else decrements left.

A queued lambda can be discarded, however. The object-level disconnect in this class calls QCoreApplication::removePostedEvents(receiver, QEvent::MetaCall) when the receiver lives in another thread and has posted events. The comment there says that Qt's queued calls cannot be told apart by input. They cannot be told apart by purpose either, so a lambda waiting behind a configuration run is removed together with the records. Destroying a channel removes its posted events in the same way.

Take one channel whose count of asked runs goes from 3 to 4 during the apply. Under the present lines left starts at 1 and the lambda is queued. If a disconnect then removes the channel's MetaCall events, left stays 1, answer is not called, and the apply produces neither a success nor a failure. The callers connect a slot to the applied signals, so they probably just keep waiting.

I could try to protect the lambda in disconnect, by removing only the events that carry records. Qt offers no public way to inspect a posted MetaCall event, though, and removePostedEvents filters by receiver and event type alone. Skipping the removal would hand values from the old source to an input that no longer listens to it, which is exactly what that code prevents. A timeout in the core system would be another way out, but it needs a limit that fits every channel, and a slow run would then be answered wrongly.

What can be relied on is destruction. Qt owns the functor of a queued call and destroys it with its event, whether the call was delivered or removed. I therefore let the lambda hold a shared RunNotice, and the destructor of RunNotice sends the outcome to the core system. When the lambda executes, it first calls confirm with the channel's refusals. When it is discarded, the destructor finds mConfirmed false. Both ways lead to the same decrement, so each notice counts exactly once.

The next question is what a discarded notice should mean. If this apply asked the channel for a run, that run was probably queued to the same object and may have been removed by the same call. Reporting success would then claim something that nobody has confirmed. I add an entry with the channel's name to the refusals, and a non-empty list already leads to 102. It is possible that the run finished and only the notice was lost, in which case 102 is too pessimistic, but the requester can apply again, whereas a false success would go unnoticed.

If the apply asked the channel for nothing, there is no run to doubt. The present code already leaves such a channel's refusals out, and I keep to that rule by adding the entry only when mAsked is true. Take two channels: the first confirms without refusals, and the second has the count 7 before and after the apply and loses its notice. Under the new lines left goes from 2 to 0, the list stays empty, and the caller gets its own result, which is 0 after a successful configuration. Under the present lines left stops at 1.

For the first example, the new lines queue the entry "<channel>: configuration run discarded before it was confirmed" to the core system, left goes from 1 to 0, and answer receives a list with that one text. The error line keeps its wording about refused values and shows this text as one of them. That is slightly loose, but it avoids a second kind of result and leaves the existing log text as it is.

Thread safety rests on the existing pattern. Notices are queued only when the function runs in the core system's thread, which is what inCore tests, and the counter and the list are afterwards touched only by lambdas queued to that same thread. I collect them with the answer in WaitingApply so that they travel as one object. The last reference to a RunNotice may be released in the channel's thread, in the thread that disconnects, or in the loop that created it. The shared_ptr count orders the write in confirm before the destructor, and the destructor only queues, so answer never runs inside removePostedEvents.

Shutdown needs care, because a channel may be destroyed with a notice still queued, possibly while the core system itself is going away. RunNotice therefore keeps the core system in a QPointer and does nothing once that is null. If the core system's own destructor is already running but its QObject part still exists, the call is merely posted, and Qt drops it with the object, so the answer does not run on a half-destroyed object. If a channel's thread ends with the notice still undelivered, the notice stays queued until the channel goes. I accept that, since it should only occur while the program stops.

RunNotice must not be copied, because a copy would report a second time, so I delete its copy operations. The comments at the wait, in disconnect and above answerFor should also mention a discarded notice, since removing posted events now has a visible consequence for an apply. Channels that ran in the calling thread, or whose thread does not run, still contribute their refusals directly, and with nothing queued the answer is still given at once.

A test should use a channel with the property configuresInOwnThread in a running thread that is held busy, start an apply, and remove the channel's MetaCall events before releasing the thread. It should expect exactly one answer of 102 when the apply raised configurationRunsAsked, and exactly one answer of 0 when the count stayed the same and the modules configured successfully. A third case should let the notice through and check that real refusals still give 102 and an empty list still gives 0.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QThread>
 
 #include <algorithm>
@@ -95,6 +96,66 @@
     return refusals;
 }
 
+// An apply whose answer waits for queued configuration runs; once the
+// notices are queued, only the core system's thread touches it.
+struct WaitingApply
+{
+    int left = 0;
+    QStringList refused;
+    std::function<void(const QStringList&)> answer;
+};
+
+// Held by the call queued to a channel behind its configuration run. It
+// reports to the core system as that call goes, be it delivered or discarded
+// (with the channel's other queued calls, or with the channel), so that the
+// apply is answered either way.
+class RunNotice
+{
+public:
+    RunNotice(QObject* core, const std::shared_ptr<WaitingApply>& apply, const QString& channelName, bool asked)
+        : mCore(core), mApply(apply), mChannelName(channelName), mAsked(asked)
+    {
+    }
+    RunNotice(const RunNotice&) = delete;
+    RunNotice& operator=(const RunNotice&) = delete;
+
+    ~RunNotice()
+    {
+        if (mCore.isNull()) {
+            return;
+        }
+        if (mAsked && !mConfirmed) {
+            mRefusals.append(mChannelName + QStringLiteral(": configuration run discarded before it was confirmed"));
+        }
+        const std::shared_ptr<WaitingApply> apply = mApply;
+        const QStringList own = mRefusals;
+        QMetaObject::invokeMethod(
+            mCore.data(),
+            [apply, own]() {
+                apply->refused += own;
+                if (--apply->left == 0) {
+                    apply->answer(apply->refused);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The channel has worked through its run, which refused these values.
+    void confirm(const QStringList& refusals)
+    {
+        mRefusals = refusals;
+        mConfirmed = true;
+    }
+
+private:
+    QPointer<QObject> mCore;
+    std::shared_ptr<WaitingApply> mApply;
+    QString mChannelName;
+    bool mAsked;
+    bool mConfirmed = false;
+    QStringList mRefusals;
+};
+
 void afterQueuedConfigurationRuns(QObject* core, const MoCaList& modules, const QHash<QObject*, quint64>& askedBefore,
                                   const std::function<void(const QStringList&)>& answer)
 {
@@ -104,9 +165,10 @@
     // run yet, and it carries the values refused by the runs this apply
     // asked for (a run that serves several applies answers for each; an
     // apply that asked a channel nothing leaves its refusals out). Other
-    // channels do not hold it up.
+    // channels do not hold it up. A run this apply asked for whose notice
+    // is discarded counts as refused.
     QList<QObject*> queued;
-    auto refused = std::make_shared<QStringList>();
+    auto apply = std::make_shared<WaitingApply>();
     const bool inCore = core->thread() == QThread::currentThread();
     const QHash<QObject*, quint64> askedAfter = configurationRunsAsked(modules);
     for (QObject* channel : channelsConfiguringInOwnThread(modules)) {
@@ -115,32 +177,27 @@
         if (own == QThread::currentThread() || own == nullptr || !own->isRunning()) {
             // It ran here, or its thread does not run.
             if (asked) {
-                *refused += configurationRefusals(channel);
+                apply->refused += configurationRefusals(channel);
             }
         } else if (inCore) {
             queued.append(channel);
         }
     }
     if (queued.isEmpty()) {
-        answer(*refused);
+        answer(apply->refused);
         return;
     }
-    auto left = std::make_shared<int>(queued.size());
+    apply->answer = answer;
+    apply->left = queued.size();
     for (QObject* channel : queued) {
         const bool asked = askedAfter.value(channel) != askedBefore.value(channel);
+        const Channel* named = qobject_cast<Channel*>(channel);
+        const QString name = named != nullptr ? QString::fromUtf8(named->getFullName()) : channel->objectName();
+        const auto notice = std::make_shared<RunNotice>(core, apply, name, asked);
         QMetaObject::invokeMethod(
             channel,
-            [core, channel, asked, left, refused, answer]() {
-                const QStringList own = asked ? configurationRefusals(channel) : QStringList();
-                QMetaObject::invokeMethod(
-                    core,
-                    [left, refused, answer, own]() {
-                        *refused += own;
-                        if (--*left == 0) {
-                            answer(*refused);
-                        }
-                    },
-                    Qt::QueuedConnection);
+            [channel, asked, notice]() {
+                notice->confirm(asked ? configurationRefusals(channel) : QStringList());
             },
             Qt::QueuedConnection);
     }
@@ -481,7 +538,8 @@
     }
     const DBUSUserInfo device {QStringLiteral("device"), QStringLiteral("0.0.0.0"), 0};
     // A value a module refused is a configuration not applied (102), even
-    // when every module ran: the log names the values.
+    // when every module ran: the log names the values. So is a run whose
+    // notice was discarded: the log names its channel.
     auto answerFor = [this](const char* what, int result, const QStringList& refused) {
         if (refused.isEmpty()) {
             return result;
@@ -772,7 +830,8 @@
         }
         // Qt's own queued calls cannot be told apart by input: those of
         // every input of the receiver go, and the next record of each says
-        // that inputs are missing.
+        // that inputs are missing. The notice of a configuration run that
+        // goes with them still reports to its apply (RunNotice).
         if (throughQt && receiver->thread() != QThread::currentThread() &&
             threadmailbox::qtPostedEvents(receiver) > 0) {
             QCoreApplication::removePostedEvents(receiver, QEvent::MetaCall);
